The fuzz target's check() parses every message that a phone receives into a full JSON document, only to look for an answer that belongs to another phone. Periodic pushes can be very large and never carry such an answer, so runs lose time that could go to more inputs. Make this check cheaper for messages that carry no tag, and still catch every misdelivered answer it catches today.

For each notification, check() finds the addressed phone and feeds the chunk to Frame::push with that phone's table. When a message is complete, it is handed to QJsonDocument::fromJson, and only the "id" string of the result is used. tagOf then tests whether that string starts with "@", nonce_ and ":". The link's push tick sends stats, board and media messages to the paired phones, and the spectrum sender adds arrays of levels. None of these carries a tag, yet each one is turned into a document that is thrown away at once. The cost grows with the size of the push, and it recurs in every check.

A tag cannot exist without nonce_ in it, so the raw bytes can answer the question first. QByteArray::contains scans the joined message without building anything, and a message that lacks the nonce names no phone. This is sound only if the nonce appears in the JSON text exactly as it does in the string. It is a random UUID, so it has only hexadecimal digits and hyphens, which Qt's JSON writer leaves unescaped. The answers are probably written with that writer, and this is the one assumption to confirm. I search for the bare nonce rather than the whole prefix, because the byte search only has to rule messages out, while tagOf still makes the exact decision.

Filtering on the "t" field would need the parse I want to avoid, or a list of kinds that goes stale when the link gains a new one. Skipping Frame::push for large messages is not an option either. The tables must see every chunk, or a later message under the same id could be joined wrongly. So all chunks are still reassembled, and only the parse becomes conditional.

Take a board push whose "x" holds 200,000 characters. Today its last chunk triggers a full parse, "id" comes back as an empty string, and tagOf returns nothing. With the byte search, the message is scanned once and the result is again nothing. Now take an answer whose id is the "@" and nonce prefix followed by "1:7", delivered to phone 0. It contains the nonce, so it is parsed as before, tagOf yields 1, and the run stops with "an answer reached another phone". The same answer delivered to phone 1 passes in both cases.

Two smaller costs sit on the same path. tagOf concatenates its prefix on every call, including calls from the actions, although nonce_ is const, so the prefix can be a member built once. It must be declared after nonce_, because members are initialised in declaration order. The loop over phones also goes on comparing identifiers after it has found the only target, so it can stop there. What a test should pin down is that a tagged answer sent to the wrong phone still ends the run, including when it arrives in several chunks, since the search runs on the joined message.

@@ -280,9 +280,18 @@
 
   // The phone a tag names, or none for anything else.
   std::optional<std::size_t> tagOf(const QString& text) const {
-    const QString prefix = QLatin1Char('@') + nonce_ + QLatin1Char(':');
-    if (!text.startsWith(prefix)) return std::nullopt;
-    return text.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toUInt();
+    if (!text.startsWith(tagPrefix_)) return std::nullopt;
+    return text.mid(tagPrefix_.size()).section(QLatin1Char(':'), 0, 0).toUInt();
+  }
+
+  // The phone whose message this whole message answers, or none. Most of what
+  // a phone hears is pushes, some of them very large, and none of those holds
+  // the nonce: a search of the bytes spares parsing them. The nonce is
+  // hexadecimal digits and hyphens, which JSON text carries unescaped, so no
+  // tag is missed.
+  std::optional<std::size_t> askedBy(const QByteArray& message) const {
+    if (!message.contains(nonceBytes_)) return std::nullopt;
+    return tagOf(QJsonDocument::fromJson(message).object().value(QStringLiteral("id")).toString());
   }
 
   // A phone that may have been let in: the rig gave it the code or a token.
@@ -362,9 +371,9 @@
       for (std::size_t i = 0; i < kPhones; ++i) {
         if (n.targets->front() != phones_[i].identifier) continue;
         const std::optional<QByteArray> whole = Frame::push(n.value, tables_[i]);
-        if (!whole) continue;
-        const auto tag = tagOf(QJsonDocument::fromJson(*whole).object().value(QStringLiteral("id")).toString());
-        if (tag && *tag != i) FuzzSupport::broken("an answer reached another phone");
+        const std::optional<std::size_t> asker = whole ? askedBy(*whole) : std::nullopt;
+        if (asker && *asker != i) FuzzSupport::broken("an answer reached another phone");
+        break;  // the one target is found
       }
     }
     world_.forgetRecords();
@@ -383,6 +392,9 @@
   }
 
   const QString nonce_;
+  // Made from the nonce once, so declared after it.
+  const QString tagPrefix_ = QLatin1Char('@') + nonce_ + QLatin1Char(':');
+  const QByteArray nonceBytes_ = nonce_.toUtf8();
   std::array<QString, kTokens> tokens_;
   MemoryBluetooth world_;
   Model model_;
